TextStaysOnItsPanel runs three test assertions for every vertex of each phrase's mesh, so its cost grows with the dots and one misplaced phrase floods the output. Make that scan cheaper and report per phrase, with the same strictness and the furthest reach shown.

The inner loop of TextStaysOnItsPanel is the busiest path in this test. For each vertex it runs two EXPECT_LE checks on the absolute x and y and one EXPECT_EQ on the normal, and each of these goes through the assertion machinery even when it passes. A mesh of 4000 vertices, for example, costs 12000 assertions for one phrase. Failures scale the same way: if a whole line of text slips off the panel, every offending vertex prints its own message.

I want the loop to do only float comparisons and counting, with the assertions made once per mesh. A small helper, findStrays, walks the vertices once and counts those outside the panel and those whose normal is not +z. I prefer counts to a plain maximum because a maximum can silently drop a NaN coordinate, whereas EXPECT_LE fails on one today. Writing the test as the negation of "within both limits" keeps that strictness. The tolerance stays at 1e-4f and the normal is still compared exactly.

The panel is 1.6 by 0.26, so the limits are 0.8001 and 0.1301. Suppose one vertex lies at x = 0.81, y = 0.05 with the right normal. At present its x check fails and prints that value. With the helper, outside is 1, the check against 0u fails, and the message gives the furthest reach, which is at least 0.81 in x. A vertex at x = 0.8 passes both ways. If 200 vertices are past the edge in x only, there are 200 failures now and a single one afterwards.

What is lost is the printout of each offending vertex. The reach in x and y replaces it and says how far the text overshoots, although a NaN shows up only in the count. The ASSERT_FALSE on empty vertices has to stay ahead of the scan, since an empty mesh would give zero for both counts and pass. SCOPED_TRACE still names the phrase. The saving is confined to running the tests, as the game's own code is not involved.

@@ -16,6 +16,21 @@
 namespace {
 using engine::Vec2;
 
+/// Vertices past the panel's edges, vertices not facing +z, and the furthest
+/// any reaches from the centre: one plain pass, so a test asserts once a mesh.
+struct Strays { size_t outside = 0, turned = 0; Vec2 reach{0.f}; };
+Strays findStrays(const engine::Mesh& mesh, Vec2 panel) {
+    const Vec2 limit = panel / 2.f + 1e-4f;
+    Strays s;
+    for (const auto& v : mesh.vertices) {
+        const Vec2 at{std::abs(v.position.x), std::abs(v.position.y)};
+        s.outside += !(at.x <= limit.x && at.y <= limit.y);  // a NaN counts as outside
+        s.turned += v.normal != engine::Vec3(0.f, 0.f, 1.f);
+        s.reach = glm::max(s.reach, at);
+    }
+    return s;
+}
+
 TEST(DestinationDisplay, TextStaysOnItsPanel) {
     const Vec2 panel{1.6f, 0.26f};
     for (const std::string& text : {scenes::routeText(0, 0), scenes::routeText(1, 4), scenes::notInServiceText(),
@@ -23,11 +38,9 @@
         SCOPED_TRACE(text);
         const engine::MeshRef m = scenes::dotMatrixText(text, panel);
         ASSERT_FALSE(m->vertices.empty());
-        for (const auto& v : m->vertices) {
-            EXPECT_LE(std::abs(v.position.x), panel.x / 2 + 1e-4f);
-            EXPECT_LE(std::abs(v.position.y), panel.y / 2 + 1e-4f);
-            EXPECT_EQ(v.normal, engine::Vec3(0.f, 0.f, 1.f));
-        }
+        const Strays strays = findStrays(*m, panel);
+        EXPECT_EQ(strays.outside, 0u) << "furthest reach " << strays.reach.x << ", " << strays.reach.y;
+        EXPECT_EQ(strays.turned, 0u);
     }
 }
 
